The number reading in the CSV data set converts whole numbers and reals with two copies of the same conversion and full-consumption check, which can drift apart if only one is corrected. State that rule once, keeping every value read from a field exactly as it is today.

At the end of `plainNumber`, the characters collected in `buf` are converted in up to two attempts. If the text is `integral`, `std::from_chars` fills a `qint64`. If that attempt does not succeed, or the text is not `integral`, a second `std::from_chars` call fills a `double`. Both attempts then apply the same acceptance test: `r.ec` must equal `std::errc()` and `r.ptr` must equal `buf + n`. Only the type of the target variable differs, yet the call, the test and the wrapping in `Value` are all written twice, so a correction to one copy can easily miss the other.

I want a small function template, parameterised on the target type, that returns a `std::optional<Value>`. It fits in front of `plainNumber`, which then only has to decide which types to try and in what order. A generic lambda inside `plainNumber` would also work, but the type would have to be passed through a dummy argument, whereas `wholeText<qint64>` names it directly. Collapsing both attempts into a single `double` conversion would be shorter still, but it would turn integers into reals and lose precision for large ones, so the two types must stay separate.

The order of the attempts matters. For `42`, the present code returns a `Value` holding the `qint64` 42, and the new code does the same through the first attempt. For `2.50`, `integral` is false, so both versions go straight to the `double` conversion and return 2.5. An integral text beyond the `qint64` range must still fall through to the `double` attempt, so an empty first result cannot end the function. For `1e999`, `std::from_chars` reports an out-of-range error, and the result is `std::nullopt` before and after.

No caller has to change, because `plainNumber` keeps its results. A test should go through `parseCsv` and check the `type()` of the resulting values as well as the numbers: `42` as `Int`, `2.50` as `Real`, and the largest `qint64` still as an exact `Int`.

@@ -55,6 +55,16 @@
     out.push_back({anyQuote ? cur : line.mid(start).toString(), anyQuote});
 }
 
+// The text [from, to) as a number of type T; nothing unless all of it converts and fits.
+template <typename T>
+std::optional<Value> wholeText(const char* from, const char* to) {
+    T v = 0;
+    const auto r = std::from_chars(from, to, v);
+    if (r.ec == std::errc() && r.ptr == to)
+        return Value(v);
+    return std::nullopt;
+}
+
 // A plain decimal number ([+-]digits[.digits][e[+-]digits], blanks around it allowed) converted
 // without the locale machinery; anything else is left to the general conversion. Both round
 // correctly, so they give the same value for the texts this path takes.
@@ -100,16 +110,10 @@
     if (i != s.size() || i == digitsFrom)
         return std::nullopt;
     if (integral) {
-        qint64 v = 0;
-        const auto r = std::from_chars(buf, buf + n, v);
-        if (r.ec == std::errc() && r.ptr == buf + n)
-            return Value(v);
-    }
-    double d = 0;
-    const auto r = std::from_chars(buf, buf + n, d);
-    if (r.ec == std::errc() && r.ptr == buf + n)
-        return Value(d);
-    return std::nullopt;
+        if (auto v = wholeText<qint64>(buf, buf + n))
+            return v;
+    }
+    return wholeText<double>(buf, buf + n);
 }
 
 // A whole number with more digits than a 64-bit number holds (a bank line): as a real it would lose
